The tests check the name of just one element kind, Noise1f. A wrong name for another kind, or one that disagrees with the element's text form, would go unnoticed. Cover the names of all kinds, in tag order and against the text form, and make sure each kind has a formatting case.

The formatting loop compares `fmt_element(c.e)` with the expected text and nothing else, and the tag test asks `element_kind_name` about `ElementKind::Noise1f` alone. The header describes that function as giving the name as in the text form, for 13 kinds. Two outputs are therefore meant to agree, and the checks do not tie them together. If `element_kind_name` returned "Nlcap" for the NlCap row, the loop would still pass, because it never calls that function.

The formatting table already holds an element and its exact text side by side, so I reuse it instead of building a second set of elements. For each row I form the name followed by " { " and compare it with the start of the text. For NlCap that is "NlCap { ", which matches the row, while "Nlcap { " would fail. Including the brace matters because some names are prefixes of others: "Diode" alone would also match the start of a DiodeRs text, but "Diode { " does not.

This check only reaches kinds that have a row, so the loop also marks each `index()` it meets, and a kind with no mark fails with its name in the message. Every kind should have a row today, which I still have to confirm against the table. A kind added later without a row then fails here instead of staying unformatted in the tests.

The row comparison says nothing about tag numbers, since exchanging two kinds consistently would leave each text and name in agreement. The existing check that Isrc is 8 notices a kind moved across it, but not two earlier kinds trading places. A list of literal names in tag order closes that: tag 1 has to give "Diode" and tag 10 "Noise1f". A `static_assert` ties the list's length to `kElementKindCount`, so the list cannot fall behind the enum. I keep the existing Noise1f check, because it goes through the enumerator and not the number.

@@ -91,7 +91,18 @@
       {el::NlCap{1, 2, 1e-6, 2e-5, 0.0, 0.0, 123456789.0},
        "NlCap { a: 1, b: 2, c0: 1e-6, q_sat: 2e-5, q_prev: 0.0, i_prev: 0.0, k: 123456789.0 }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_element(c.e), c.text);
+  bool seen[kElementKindCount] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_element(c.e), c.text);
+    // The text opens with the name of the kind. The brace keeps "Diode" from matching "DiodeRs".
+    const std::string head = std::string(element_kind_name(c.e.kind())) + " { ";
+    EXPECT_EQ(std::string(c.text).substr(0, head.size()), head);
+    seen[c.e.index()] = true;
+  }
+  // A kind without a row would leave its text form unchecked.
+  for (std::size_t i = 0; i < kElementKindCount; ++i) {
+    EXPECT_TRUE(seen[i]) << element_kind_name(static_cast<ElementKind>(i));
+  }
 
   // This overload appends to the string it is given, so the prefix has to survive.
   std::string sink = "> ";
@@ -106,6 +117,13 @@
   // changes this number.
   EXPECT_EQ(static_cast<int>(Element{el::Isrc{}}.kind()), 8);
   EXPECT_STREQ(element_kind_name(ElementKind::Noise1f), "Noise1f");
+  // The position of a name in this list is the tag of its kind.
+  constexpr const char* names[] = {"R",      "Diode", "Bjt",   "Pmos",    "DiodeRs", "Njfet", "OpAmp",
+                                   "OpAmp2", "Isrc",  "Noise", "Noise1f", "Gyr",     "NlCap"};
+  static_assert(std::size(names) == kElementKindCount);
+  for (std::size_t i = 0; i < kElementKindCount; ++i) {
+    EXPECT_STREQ(element_kind_name(static_cast<ElementKind>(i)), names[i]) << i;
+  }
 
   Element e{el::Isrc{2, 0, 0.0}};
   // as returns a reference into the element, so the value changes in place with no need to build a
